A player crouched in wall cover with a firearm can shoot only when the wall is low enough to fire over. Behind a taller wall the gun does nothing, even right beside the wall's end. A crouched throw from the same spot already goes around that end, so the gun feels broken by comparison. Let a crouched player with a firearm shoot around a wall end when the wall cannot be fired over, using the same standing wall-fire clips as an upright player. Low walls must still be fired over first, and standing shots and throws must behave as they do today.

When `cover.fireStance` is 0, `coverFirearm` picks a stance, and that choice splits strictly on `crouched`. A standing player goes through the side selection, which can set `cover.fireStance` to a side and pick a `Wall_Fire_` clip. A crouched player gets a single test: a ray cast at `kOverTheWallHeight` towards the wall. If that ray meets nothing, the stance becomes 2. If it hits, the stance stays 0 and the function returns false. So a crouched player behind a tall wall never reaches the side selection, however close the wall's end is.

`startCoverAction` shows that this is a gap rather than a rule. For a crouched throw it casts the same ray, but when the ray hits, `stance` is still 0 and the code goes on to `coverSideWhereWallEnds(preferredCoverSide(), crouched)`. A crouched throw therefore falls back to a wall end, while a crouched shot does not. I want the firearm to follow the same order: over the wall if it is low, otherwise around an end.

The simplest way is to turn the branch around. The first condition becomes "crouched and clear over the wall", which sets stance 2 and the `Wall_Crouch_Fire_` clip. Everything else goes to the existing side selection. I prefer this to copying a wall-end search into the crouched branch, because a copy would give crouched and standing players two sets of side rules that could drift apart. A standing player fails the first condition at `crouched`, before any ray is cast, and enters the same block as now.

The low-wall ray is currently written out in both functions, and both now need it as a plain condition. I move it into a small file-local function, `clearOverTheWall`, which takes the collision world, the feet and the wall direction. It has to be a free function, since a new member would need a declaration in the class header. I pass `CollisionWorld` by non-const reference because both callers are non-const members and I have not checked whether `raycast` is const. In `startCoverAction` the ray keeps its end points and is still cast only when the action is not melee and the player is crouched, so the throw's choice does not change.

The pose needs a decision. I see no crouched clip name for firing around a side, and the crouched throw already shares its `Wall_Fire_Throw_` clip with the standing one. I therefore use the `Wall_Fire_` clips for the crouched player too. The side selection measures from `eye` at `kShotHeight`, which suits an upright pose. The recoil scaling for a crouched player probably still applies to these shots, and I leave it alone because the player's own state is still crouched.

Take a crouched player with a firearm whose `handClass` is 0, no lock-on target, and a tall wall that ends only on side -1. Today the ray hits, `cover.fireStance` stays 0 and the call returns false. With the new order the side selection should yield -1, so the stance becomes -1 and the clip is `Wall_Fire_1Handed_` followed by `sideWord(-1)`. At a low wall with `handClass` 1 and `cover.secondCrouch` set, both versions give stance 2 and `Wall_Crouch_Fire_2Handed2`.

If no side allows a shot, `cover.fireStance` is still 0 after the selection and the function returns false as before. The wall-cover step calls `coverFirearm` as an `if` condition, so in the new case it now takes the branch for a shot in progress. That is the intended effect, and the signature stays the same.

A test should pin down four cases: crouched behind a tall wall with an end, crouched behind a tall wall with no usable side, crouched at a low wall that also has an end, and standing beside a wall end. The third matters most, because it proves that firing over the wall still wins. A crouched throw at a low wall is worth checking as well, since its ray now goes through the shared function.

@@ -27,6 +27,14 @@
 // Yaw whose forward is the given direction. For example, (0, 0, -1) gives 0.
 float yawAlong(const Math::Vector3& direction) {
     return std::atan2(-direction.x, -direction.z);
+}
+
+// True when the ray at the clear height meets no wall, so a crouched player can throw or shoot over
+// it.
+bool clearOverTheWall(CollisionWorld& collision, const Math::Vector3& feet,
+                      const Math::Vector3& wallDirection) {
+    const Math::Vector3 high = feet + Math::kUp * kOverTheWallHeight;
+    return !collision.raycast(high, high - wallDirection * kOverTheWallReach);
 }
 
 const char* handWord(const Firearm& firearm) {
@@ -101,12 +109,9 @@
     std::string clip;
     int32_t stance = 0;
     // Only a crouched non-melee action checks for a low wall. Melee always goes around a wall end.
-    if (!melee && crouched) {
-        const Math::Vector3 high = feet + Math::kUp * kOverTheWallHeight;
-        if (!collision.raycast(high, high - wallDirection * kOverTheWallReach)) {
-            clip = "Wall_Crouch_Fire_Throw";
-            stance = 2;
-        }
+    if (!melee && crouched && clearOverTheWall(collision, feet, wallDirection)) {
+        clip = "Wall_Crouch_Fire_Throw";
+        stance = 2;
     }
     if (stance == 0) {
         stance = coverSideWhereWallEnds(preferredCoverSide(), crouched);
@@ -135,7 +140,13 @@
     // or low wall allowed a shot.
     if (cover.fireStance == 0) {
         std::string clip;
-        if (!crouched) {
+        // A crouched player shoots over the wall when it is low. Behind a taller wall he shoots around
+        // a wall end like a standing one, with the same clips and from the same height.
+        if (crouched && clearOverTheWall(collision, feet, wallDirection)) {
+            cover.fireStance = 2;
+            // The second crouch variant adds "2" to the clip name.
+            clip = std::string("Wall_Crouch_Fire_") + handWord(firearm) + (cover.secondCrouch ? "2" : "");
+        } else {
             const int32_t preferred = preferredCoverSide();
             int32_t side = 0;
             const Math::Vector3 eye = feet + Math::kUp * kShotHeight;
@@ -155,13 +166,6 @@
                 cover.fireStance = side;
                 clip = std::string("Wall_Fire_") + handWord(firearm) + "_" + sideWord(side);
             }
-        } else {
-            const Math::Vector3 high = feet + Math::kUp * kOverTheWallHeight;
-            if (!collision.raycast(high, high - wallDirection * kOverTheWallReach)) {
-                cover.fireStance = 2;
-                // The second crouch variant adds "2" to the clip name.
-                clip = std::string("Wall_Crouch_Fire_") + handWord(firearm) + (cover.secondCrouch ? "2" : "");
-            }
         }
         if (cover.fireStance == 0)
             return false;
